The number formatting benchmark gives one figure for random Singles of every magnitude and one for values like those on the screens. Each figure averages over inputs that probably cost quite different amounts to format, so it cannot show which kind is slow or has become slower. I want separate figures for short entries and for computed results, and figures for random Singles of a chosen set of decimal magnitudes, including each one around the switch between fixed and exponent form. The two existing rows must keep their names and inputs, so that their figures stay comparable.

The benchmark has two rows today. `format/random_singles` draws the encoding uniformly from 0 to 0x7F7FFFFF, and `format/typical_results` uses values like those on the screens. Both rows go through `interleavedPasses` with the same methods and peers, and that helper reports the median time of a whole pass divided by the number of inputs. Whatever differs between inputs within one row is therefore averaged away before anyone sees a number.

For the random row, the uniform draw over encodings is the cause. It spreads values evenly over the binary exponents, so any single decade gets a small share. The encoding of 1 is 0x3F800000 and that of 10 is 0x41200000, so the decade between them holds 27262976 encodings out of 2139095040, which is about 1.3 percent. Of 4096 inputs, roughly 52 fall there. A seven-digit general conversion uses fixed form only for decimal exponents from -4 to 6, and those eleven decades together are about one seventh of the draw. The row is mostly a measurement of exponent form.

The typical row has the opposite trouble. Its inputs alternate between entries of a few digits and a product or quotient of two entries, and its comment says that the latter fill all seven digits. These two kinds probably stress different work, such as dropping trailing zeros against writing every digit. If entries took 20 ns and computed results 60 ns, the row would show about 40 ns, and it would show the same 40 ns if the two costs moved to 30 and 50.

I keep both mixed rows as they are, because they still answer how the formatter does overall, and add rows that take them apart. Replacing the mixed rows would lose comparability with earlier figures. The existing benchmarks are also registered first, so they run before the new ones, and their inputs must stay identical value for value.

For the typical values I split the existing set by position instead of writing a second generator. `typicalResults` already puts entries at even places and computed values at odd ones, so `typicalHalf(0)` yields the values at 0, 2, 4 and so on, and `typicalHalf(1)` those at 1, 3, 5. The new rows then measure exactly the values that the mixed row measures, which makes the three figures directly related. Separate generators would need their own random sequences, and a difference between rows could then come from different inputs. Since the split depends on the alternation, the comment on `typicalResults` now states it.

Each half has 2048 values instead of 4096. That does not distort the time per call, because the helper divides by the size of the vector it is given. A shorter set is somewhat easier for a branch predictor to learn, but all the methods in a row see the same set, so the ratios to the peers stay fair. I accept that in exchange for using the very same values.

For the decades I turn the body of `randomSingles` into `singlesBetween`, which takes the first and last encoding. `randomSingles` then asks for 0 to 0x7F7FFFFF with the same seed, the same distribution type and the same sign rule, so it returns the same sequence as before. `singlesOfDecade` computes the encodings of the Singles nearest 10^power and 10^(power+1) and stops one short of the upper one. This works because the encodings of positive Singles increase with their values. For power 0 the range is 0x3F800000 to 0x411FFFFF, so the magnitudes run from 1 to just under 10, and all 4096 inputs lie in a decade that had about 52 before.

I considered drawing a decimal mantissa and scaling it by a power of ten, as the typical entries do. That would add a rounding step, and at the subnormal end it would be harder to see what is being sampled. Drawing encodings gives every Single in the decade the same chance and keeps the rows consistent with the random row.

The choice of decades matters more than their number. From -5 to 7 I take each one, because the general form of `to_chars` changes to exponent form outside -4 to 6, so both switches are crossed. The switches of `formatNumber` itself probably lie in the same stretch, but that should be checked against its implementation. Further out, steps of ten and nine are enough: -40, -30, -20 and -10 below, and 10, 19, 28 and 37 above.

The ends need some care. Decade -40 lies among the subnormals, where a Single carries fewer bits, so it also covers inputs whose shortest form has fewer digits. Decade 37 ends below 10^38, which a Single can still hold. Decade 38 would need 10^39, which is beyond the range, and its upper encoding would be meaningless, so the list stops at 37. The registration comment gives that reason, so that nobody extends the list by one without thinking.

The existing pass functions keep their inputs in a function-local static, which suits a row with one input set. The decade row calls one function with different arguments, and a static there would silently reuse the first decade for all the later ones. I therefore build its vector on each call, outside the timed passes. With five functions now making the same `interleavedPasses` call, I put that call in `comparePasses`, so every row is certain to use the same methods and peers.

This is a benchmark, so there is no unit test to extend. What is worth pinning down is that `randomSingles()` still returns the same values, and that every magnitude from `singlesOfDecade(0)` is at least 1 and below 10. Listing the registered benchmarks should show the two old names unchanged next to the new ones. If a script tabulates the rows by name, it still has to be checked whether it ignores the additional names or should pick them up.

@@ -1,12 +1,15 @@
 // formatNumber against the standard library's float conversions, the shortest
 // form and the seven-digit general form, in interleaved passes over the same
 // inputs: random Singles of every magnitude, and values like the screens' results.
+// Further rows take these apart: the screens' entries and computed results each
+// on their own, and random Singles of one decade at a time.
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,20 +25,37 @@
 
 constexpr int kInputs = 4096;
 
-// Finite Singles of either sign, their encodings uniformly drawn.
-std::vector<Single> randomSingles() {
+// Singles of either sign, the encodings of their magnitudes uniformly drawn
+// from `first` to `last`, both included.
+std::vector<Single> singlesBetween(std::uint32_t first, std::uint32_t last) {
   std::mt19937 random(20261221);
-  std::uniform_int_distribution<std::uint32_t> anyFinite(0, 0x7F7FFFFF);
+  std::uniform_int_distribution<std::uint32_t> encoding(first, last);
   std::vector<Single> made;
   for (int i = 0; i < kInputs; ++i) {
-    const Single value = std::bit_cast<Single>(anyFinite(random));
+    const Single value = std::bit_cast<Single>(encoding(random));
     made.push_back(i % 3 == 0 ? -value : value);
   }
   return made;
 }
 
-// What the screens show: entries of a few digits, and results of a product or
-// quotient of two of them, which fill all seven digits.
+// Finite Singles of every magnitude.
+std::vector<Single> randomSingles() {
+  return singlesBetween(0, 0x7F7FFFFF);
+}
+
+// Singles of one decade: magnitudes from the Single nearest 10^power up to, but
+// not including, the one nearest 10^(power + 1). The encodings of positive
+// Singles are in the order of their values.
+std::vector<Single> singlesOfDecade(int power) {
+  auto encodingOf = [](int exponent) {
+    return std::bit_cast<std::uint32_t>(static_cast<Single>(std::pow(10.0, exponent)));
+  };
+  return singlesBetween(encodingOf(power), encodingOf(power + 1) - 1);
+}
+
+// What the screens show, in turns: entries of a few digits at the even places,
+// and at the odd ones results of a product or quotient of two of them, which
+// fill all seven digits.
 std::vector<Single> typicalResults() {
   std::mt19937 random(17);
   std::uniform_int_distribution<int> digits(1, 99999);
@@ -48,6 +68,15 @@
     made.push_back(static_cast<Single>(i % 7 == 0 ? -value : value));
   }
   return made;
+}
+
+// Every second one of the typical results: from `first` 0 the entries, from 1
+// the products and quotients.
+std::vector<Single> typicalHalf(std::size_t first) {
+  const std::vector<Single> both = typicalResults();
+  std::vector<Single> half;
+  for (std::size_t i = first; i < both.size(); i += 2) half.push_back(both[i]);
+  return half;
 }
 
 struct FormatNumberInto {
@@ -93,18 +122,50 @@
 constexpr std::size_t kShortest = 2;
 constexpr std::size_t kGeneral7 = 3;
 
+// The passes of every row: the same methods and peers, whatever the inputs.
+void comparePasses(benchmark::State& state, const std::vector<Single>& inputs) {
+  keldrane::bench::interleavedPasses(state, inputs, kMethods, {kShortest, kGeneral7});
+}
+
 void randomSinglePasses(benchmark::State& state) {
   static const std::vector<Single> inputs = randomSingles();
-  keldrane::bench::interleavedPasses(state, inputs, kMethods, {kShortest, kGeneral7});
+  comparePasses(state, inputs);
 }
 
 void typicalResultPasses(benchmark::State& state) {
   static const std::vector<Single> inputs = typicalResults();
-  keldrane::bench::interleavedPasses(state, inputs, kMethods, {kShortest, kGeneral7});
+  comparePasses(state, inputs);
+}
+
+void typicalEntryPasses(benchmark::State& state) {
+  static const std::vector<Single> inputs = typicalHalf(0);
+  comparePasses(state, inputs);
+}
+
+void typicalComputedPasses(benchmark::State& state) {
+  static const std::vector<Single> inputs = typicalHalf(1);
+  comparePasses(state, inputs);
+}
+
+void decadePasses(benchmark::State& state) {
+  // Not static: each argument has inputs of its own.
+  const std::vector<Single> inputs = singlesOfDecade(static_cast<int>(state.range(0)));
+  comparePasses(state, inputs);
 }
 
 BENCHMARK(randomSinglePasses)->Name("format/random_singles")->Iterations(1000);
 BENCHMARK(typicalResultPasses)->Name("format/typical_results")->Iterations(1000);
+BENCHMARK(typicalEntryPasses)->Name("format/typical_entries")->Iterations(1000);
+BENCHMARK(typicalComputedPasses)->Name("format/typical_computed")->Iterations(1000);
+// Each decade around the general form's fixed range (10^-4 to 10^6), and a few
+// further out, from the subnormals to 37, the last whole decade of a Single.
+BENCHMARK(decadePasses)
+    ->Name("format/decade")
+    ->ArgName("power")
+    ->DenseRange(-40, -10, 10)
+    ->DenseRange(-5, 7, 1)
+    ->DenseRange(10, 37, 9)
+    ->Iterations(1000);
 
 }  // namespace
 
